Reading the Notes address book and clearing the local one both search the caller's recipient list from the front for each person document. The work therefore grows with the product of the two sizes, and a company-wide address book becomes slow. Reading also puts persons straight into the caller's list, so a failed search returns null but can leave some persons behind.

Both operations should cope with large books. A failed search should leave the caller's list as it was. The order of the persons and the choice of records taken off the list must stay the same.

AddPerson currently finishes each person document by placing it in the caller's list. It computes the upper-cased name as a key, then runs std::find_if from the beginning of the list, upper-casing the Name of each entry it passes, until it meets a greater one. The result is a sorted list, but the price is a walk per person, and each step of that walk builds a temporary string.

The worst case is also a likely one. If the library delivers persons already in ascending order, no entry is ever greater than the new key, so find_if runs to the end each time. For 10,000 persons and an empty list that is about 50 million calls of AnsiUpper, where 10,000 would be enough to know the keys.

ClearLocalAddressBook has the same shape. For each changed document with a MailAddress, it runs find_if over the recipient list, and the predicate joins Address, "@" and Domain of each record before AnsiEqualNoCase compares the result with the buffer. A person who is not in the list, which is the case that can lead to deletion, always costs a complete walk.

The second weakness in reading is that the list is filled while the search is still running. The comment on ReadPersons admits it: after a failed search, the caller receives null and a list that may already hold some persons. CMovDriver's contract for the directory readers says that the base returns nullptr and leaves the list alone, so I want null to mean the same here.

One change solves both problems in the reader. PersonSearch gets a std::multimap from the upper-cased name to the record, and AddPerson only adds to it. ReadPersons moves the persons into the caller's list after the status check, just before it returns the list. On the failing path the function returns earlier, and the collected records are destroyed together with the local search object.

I considered appending to the list and calling sort at the end. That would also reorder whatever the caller had in the list, and the comparison would upper-case two names at each step. The library's list merge is closer, but it requires both lists to be sorted, and the present comment says explicitly that the caller's list need not be. A small merge of my own avoids both objections.

MergePersons keeps one iterator into the caller's list. For each person, in ascending key order, it advances while the entry's upper-cased name is not greater than the key, and inserts there. An entry that was not greater than the previous key cannot be greater than the next one either, so the iterator never has to go back. This gives the same position as a fresh search from the beginning, even in an unsorted list. Each entry is passed at most once, and each insertion adds at most one comparison that does not advance.

Equal names need care, because the present code places a new person after entries of the same name. A std::multimap keeps equal keys in insertion order, and MergePersons passes equal entries before inserting. Suppose the list is empty and the search finds "Mill", "Baker" and "mill". Today the list goes from Mill to Baker, Mill and then to Baker, Mill, mill. With the map, the keys are BAKER, MILL and MILL, the two equal ones in the order found, and the list again becomes Baker, Mill, mill.

The difference appears if that search fails after its second person. Today the caller gets null while the list contains Baker and Mill. Afterwards it gets null and an empty list, or its earlier entries unchanged if there were any. The ShowNotesError call with kStepSearch stays where it is, so the user is still told about the failure.

For clearing, I build an index of the recipient list once, before the scan. It maps the mailbox text in lower case to an iterator into the list. Lower case is the right choice because AnsiEqualNoCase is defined as equality under AnsiLower, so comparing keys gives the same answer as the present predicate. List iterators remain valid when other elements are erased, so the index survives the removals made during the scan.

Duplicate records are the subtle case. If the list holds two records for "12345@FAX" and the book has one person with "12345@fax", find_if picks the first record, and the second stays in the list. The index stores both under "12345@fax" in list order. TakeRecord uses lower_bound, which returns the earliest of equal keys, whereas find on a multimap may return any of them. It then erases the record from the list and its entry from the index, so a second person with that mailbox takes the second record, as it does now.

The order of the tests in the scan must also survive. A person whose record is in the list must never be collected for deletion, even though its mailbox ends in the fax domain. TakeRecord therefore stands first in the condition, and the domain comparison runs only when it returns false. I keep removing records immediately instead of waiting for the scan to finish: a removed record belongs to a person who exists, and leaving it in after a later failure would probably get that person registered a second time.

Building the index looks at all records at once, whereas the predicate only looks at a record when a document has a MailAddress. A null entry would therefore be dereferenced in cases where it is harmless today, so IndexByMailbox skips such entries and they remain in the list. With both find_if calls gone, the algorithm header has no remaining purpose that I know of, and map takes its place among the includes.

A test should pin down the parts that a faster structure could break. For reading, that means names that differ only in case, a caller's list that already holds entries, sorted and unsorted, and a search that fails after some persons, which must return null and leave the list unchanged. For clearing, it means two records with the same mailbox against one person, a mailbox that differs only in case, and a listed person of the fax domain who must remain in the book. I would not assert timings, since the order and the contents are what callers depend on.

@@ -1,8 +1,8 @@
 // CVianot: the Notes address book — reading persons, registering fax
 // recipients as persons, clearing the local address book, replication.
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 
 #include "connectors/ntslink/notesbinding.h"
 #include "connectors/ntslink/vianot.h"
@@ -26,15 +26,23 @@
 // local book is closed again, and CompactAddressBook takes it back.
 std::atomic<int> compactPending{0};
 
-// What AddPerson needs, passed through the search's untyped context pointer. It owns nothing:
-// book, driver and list belong to ReadPersons and its caller and must outlive the search call.
+// Persons by upper-cased name; those of equal name keep the order in which they were added.
+using PersonsByName = std::multimap<std::string, std::unique_ptr<CCorrespondent>>;
+
+// The records of a recipient list by lower-cased mailbox, such as "12345@fax". The iterators
+// point into that list and stay valid while other records are erased from it.
+using RecordsByMailbox = std::multimap<std::string, CorrespondentList::iterator>;
+
+// What AddPerson needs, passed through the search's untyped context pointer. Book and driver
+// belong to ReadPersons and its caller and must outlive the search call. The persons found are
+// owned here until the search has succeeded.
 struct PersonSearch {
   const ntslink::NotesEntries* notes;
   NotesHandle book;
   CVianot* driver;
-  CorrespondentList* list;
   bool local;
   std::string foreignDomain;
+  PersonsByName persons;
 };
 
 // Reads one text item through a fixed buffer of 68 characters and a terminator. The buffer starts
@@ -45,7 +53,7 @@
   return buffer;
 }
 
-// Adds one person document to the list, sorted by upper-cased name.
+// Adds one person document to the persons collected by the search.
 NotesStatus AddPerson(void* context, std::uint32_t noteId) {
   auto* search = static_cast<PersonSearch*>(context);
   const ntslink::NotesEntries& notes = *search->notes;
@@ -79,14 +87,42 @@
   // The first name already includes the middle initial.
   record->Ext1 = last;
   record->Ext2 = first;
-  const std::string key = msgkit::AnsiUpper(name);
-  // Inserts before the first greater name, so persons of equal name keep the order in which they
-  // were found. This keeps the list sorted only if the caller's list was empty or already in this
-  // order.
-  auto at = std::find_if(search->list->begin(), search->list->end(),
-                         [&](const auto& other) { return msgkit::AnsiUpper(other->Name) > key; });
-  search->list->insert(at, std::move(record));
+  search->persons.emplace(msgkit::AnsiUpper(name), std::move(record));
   return 0;
+}
+
+// Moves the persons into the list, each before the first greater name and so behind entries of
+// equal name. The persons come in ascending order: an entry passed for one of them is not greater
+// than the next one either, so a single walk over the list serves them all. The list is sorted
+// afterwards only if it was empty or already in this order.
+void MergePersons(PersonsByName* persons, CorrespondentList* list) {
+  auto at = list->begin();
+  for (auto& [key, record] : *persons) {
+    while (at != list->end() && msgkit::AnsiUpper((*at)->Name) <= key) ++at;
+    list->insert(at, std::move(record));
+  }
+  persons->clear();
+}
+
+// Lower-cases the mailboxes because AnsiEqualNoCase is equality under AnsiLower. Empty entries of
+// the list have no mailbox and are left out.
+RecordsByMailbox IndexByMailbox(CorrespondentList* list) {
+  RecordsByMailbox records;
+  for (auto at = list->begin(); at != list->end(); ++at)
+    if (*at != nullptr)
+      records.emplace(msgkit::AnsiLower((*at)->Address + "@" + (*at)->Domain), at);
+  return records;
+}
+
+// Takes the first record with this mailbox off the list and out of the index; false when there is
+// none. Only lower_bound is sure to give the earliest of several records with one mailbox.
+bool TakeRecord(RecordsByMailbox* records, CorrespondentList* list, const std::string& mailbox) {
+  const std::string key = msgkit::AnsiLower(mailbox);
+  const auto found = records->lower_bound(key);
+  if (found == records->end() || found->first != key) return false;
+  list->erase(found->second);
+  records->erase(found);
+  return true;
 }
 
 // Works on the whole text, not word by word: "JANE ANN" becomes "Jane ann". The casts to unsigned
@@ -124,8 +160,8 @@
 }
 
 // Both lists come from the server's names.nsf; `local` only turns on the domain filter in
-// AddPerson. Persons go straight into the caller's list, so after a failed search, which returns
-// null, it may already hold some of them.
+// AddPerson. Persons reach the caller's list only after the whole search has succeeded, so a null
+// result always leaves that list as it was.
 CorrespondentList* CVianot::ReadPersons(CorrespondentList* list, bool local) {
   const ntslink::NotesEntries* notes = ntslink::Notes();
   if (notes == nullptr || list == nullptr || Service == nullptr) return nullptr;
@@ -144,7 +180,7 @@
   }
   // The foreign domain is copied here once, and AddPerson compares each person's MailDomain with
   // it, ignoring case.
-  PersonSearch search{notes, book, this, list, local, Service->MailDomain};
+  PersonSearch search{notes, book, this, local, Service->MailDomain, {}};
   const NotesStatus status = notes->search(book, formula, 1, AddPerson, &search);
   notes->dbClose(book);
   notes->memFree(formula);
@@ -152,6 +188,7 @@
     ShowNotesError(status, kStepSearch);
     return nullptr;
   }
+  MergePersons(&search.persons, list);
   return list;
 }
 
@@ -364,6 +401,8 @@
     // Only persons of the fax domain can be the gateway's own: nobody
     // else's document is ever deleted.
     const std::string fax = msgkit::AnsiUpper("@" + Service->MailDomain);
+    // Built once, so that the scan need not walk the list for each person.
+    RecordsByMailbox listed = IndexByMailbox(list);
     bool scanned = true;
     bool insertFailed = false;
     std::uint32_t id = 0;
@@ -380,15 +419,10 @@
         char buffer[256] = "";
         notes->getText(note, "MailAddress", buffer, sizeof buffer);
         const std::string mail = msgkit::AnsiUpper(buffer);
-        auto same = std::find_if(list->begin(), list->end(), [&](const auto& record) {
-          return msgkit::AnsiEqualNoCase(record->Address + "@" + record->Domain, buffer);
-        });
         // The list is searched before the domain is tested, so a person still listed is never
-        // collected for deletion.
-        if (same != list->end()) {
-          list->erase(same);  // registered already: the person stays
-        } else if (mail.size() > fax.size() &&
-                   mail.compare(mail.size() - fax.size(), fax.size(), fax) == 0) {
+        // collected for deletion: it is registered already and stays.
+        if (!TakeRecord(&listed, list, buffer) && mail.size() > fax.size() &&
+            mail.compare(mail.size() - fax.size(), fax.size(), fax) == 0) {
           int inserted = 0;
           status = notes->idInsert(doomed, id, &inserted);
           if (status != 0 || inserted == 0) {
